Some archives whose central directory wrongly flags text as UTF-8 are still refused, although the program means to read them with their names as plain bytes. One case is a flagged entry whose name is fine but whose entry comment is not UTF-8. The other is an archive comment that happens to contain the end record's signature, which hides the real directory. Both kinds should be mended and listed like an archive with a badly flagged name, because otherwise all their maps are left out. Archives that are mended today must keep working, and a directory that cannot be followed must still be refused.

Open_Archive_Listing first lets Set_Zip_Filename try the archive. When that throws TZip_Error, it reads the file into memory, asks Clear_False_UTF8_Flags to take out wrong UTF-8 flags, and lists the mended bytes with Set_Zip_Data. When Clear_False_UTF8_Flags returns false, the first error is thrown again and the archive counts as unreadable. So each archive that this function wrongly gives up on costs the user all the maps in it.

The first gap is in the test of a single entry. The code looks at bit 0x08 of byte 9 of the entry and then passes only the name to Valid_UTF8. In the ZIP format that flag speaks for the entry's comment as well as its name, and libzip checks both when it reads the directory. An entry with a clean name and a Latin-1 comment is therefore refused by libzip, while the present code finds nothing wrong with it.

Take an entry named maps/q3dm1.bsp with the flag set, no extra field and the four-byte comment "caf" followed by 0xE9. The name is pure ASCII, so Valid_UTF8 accepts it, changed stays false, and the archive is refused. The comment begins 60 bytes into the entry, after 46 fixed bytes and 14 bytes of name. There 0xE9 announces two following bytes that do not exist, so Valid_UTF8 returns false for the comment. Once the comment is tested too, the flag is cleared and the archive gets its second listing.

The second gap is in how the directory is found. The loop runs backwards from the last position where an end record fits, and stops at the first "PK\5\6" it meets. The archive comment comes after the real end record and may hold any bytes, including those four. When it does, the loop stops inside the comment, and the numbers read from there are pieces of text.

Suppose the archive comment is the signature followed by " packed by hand, 2001", which makes 25 bytes and is therefore long enough for the loop to see. The entry count comes from the letter d and a space, which gives 0x2064, or 8292 entries. The directory offset comes from "and,", which gives 0x2C646E61. That lies far beyond the end of any archive that is small enough to be mended, so the check of at against end fails for the first entry. The function returns false without ever looking at the real record 22 bytes earlier.

My answer to the second gap is to treat each signature as a candidate. End_Record_Candidates collects the positions with the last one first, in the same range as today, and the first candidate whose directory can be followed is used. In the example above the text is rejected and the next candidate is the real record. For an archive without a stray signature there is only one candidate, and it is followed by the same checks as now.

I considered using the comment length stored in the end record instead, and accepting only a record whose comment reaches exactly to the end of the file. That is stricter than the present code, which also mends an archive with extra bytes behind its comment. Such an archive must keep working. Following the directory is also the stronger test, because each entry must carry its own signature and must fit before the end record.

An entry count of zero needs special care once there are several candidates. A stray signature followed by zero bytes would give a directory with no entries, and walking it succeeds trivially. It would then be taken as the archive's directory and stop the search. False_UTF8_Flags therefore returns nullopt for zero entries, just as it does for a directory that breaks off. Nothing is lost for an archive that is really empty, since it has no flag to clear and the result is false as before.

Trying several candidates also means that nothing may be written during a walk. Today the flag is cleared as soon as a bad name is met, and a later entry that fails its check still returns false. This is harmless while the caller throws the bytes away, but a candidate given up halfway must not leave altered bytes for the next one. So False_UTF8_Flags takes the data as const and only collects entry positions, and Clear_False_UTF8_Flags changes the bytes after the whole directory has been followed.

The bounds carry over. A candidate is at most data.size() minus 22, so the reads at offsets 10 and 16 of the end record stay within the data. Has_False_UTF8_Flag is called only after at + size has been checked against end, and size includes the name, the extra field and the comment. The pointer to the comment and its length therefore lie within the entry. An empty comment passes Valid_UTF8 at once, so entries without a comment are judged by their name alone, as they are today.

Once a directory with entries has been followed, the search ends there, even when no flag in it is wrong. Going on to earlier signatures would mean looking into member data, where a stored archive could bring its own end record. The result is then false, and the caller throws the original error. That is right, because the refusal must have had another reason.

Clearing the flag because of a comment also changes how an entry with a valid UTF-8 name is labelled. TZip_Entry describes Name as the name as stored, so the listing should give the same bytes with or without the flag. Names that are mended today probably rely on the same property. A test with a non-ASCII UTF-8 name and a Latin-1 comment should confirm it.

The cost stays small for ordinary archives, since a stray signature usually fails at its first entry. The worst case is a file with many signatures that all lead into a long directory which breaks off late, so the work is bounded by the number of candidates times the 65535 entries that a count can hold. The search is still confined to the last 65557 bytes, and it runs only after libzip has refused the file and the size limit has been passed. I accept that rather than add a limit that could skip the real record.

Tests should build small archives and list them through Open_Archive_Listing. One has a flagged entry with an ASCII name and a comment ending in 0xE9, and another has a badly flagged name together with the archive comment from my example. A third should put a signature followed by 18 zero bytes into the archive comment, which pins down the zero count. An archive whose directory is cut short must still throw TZip_Error. The comment inside Open_Archive_Listing speaks only of names, so it has to mention comments as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t Entity_Window = 1024;
 constexpr std::size_t Header_Size = 12;
+
+// The fixed parts of a ZIP archive's end record (before the archive comment) and of an entry of
+// its central directory (before the name, the extra field and the entry comment).
+constexpr std::size_t End_Record_Size = 22;
+constexpr std::size_t Directory_Entry_Size = 46;
 
 std::int32_t Get_Int32(const char* bytes) {
   std::uint32_t value = 0;
@@ -107,45 +114,80 @@
                                     static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 
-// Clears the "name is UTF-8" flag of every central directory entry whose name is not UTF-8, so
-// that such a name is read as the bytes it is (libzip refuses the whole archive otherwise).
-// False when nothing was changed or the directory cannot be followed.
+// The positions at which the archive's end record may begin, the last one first. The archive
+// comment behind the record may hold the record's signature too, so there can be several.
+std::vector<std::size_t> End_Record_Candidates(const std::string& data) {
+  std::vector<std::size_t> candidates;
+  if (data.size() < End_Record_Size) {
+    return candidates;
+  }
+  const std::size_t lowest =
+      data.size() > End_Record_Size + 0xFFFF ? data.size() - End_Record_Size - 0xFFFF : 0;
+  for (std::size_t at = data.size() - End_Record_Size + 1; at-- > lowest;) {
+    if (data.compare(at, 4, "PK\5\6") == 0) {
+      candidates.push_back(at);
+    }
+  }
+  return candidates;
+}
+
+// True when the central directory entry at `at` (which lies whole within `data`) is flagged as
+// UTF-8 while its name or its comment is not: the flag speaks for both.
+bool Has_False_UTF8_Flag(const std::string& data, std::size_t at) {
+  if ((data[at + 9] & 0x08) == 0) {
+    return false;
+  }
+  const std::size_t name_size = Get_U16(data, at + 28);
+  const std::size_t extra_size = Get_U16(data, at + 30);
+  const std::size_t comment_size = Get_U16(data, at + 32);
+  const char* name = data.data() + at + Directory_Entry_Size;
+  const char* comment = name + name_size + extra_size;
+  return !Valid_UTF8(name, name_size) || !Valid_UTF8(comment, comment_size);
+}
+
+// The positions of the entries with a false UTF-8 flag in the central directory named by the end
+// record at `end`. nullopt when that directory is empty or cannot be followed: what lies at `end`
+// is then no end record (a signature within the archive comment) or a damaged one.
+std::optional<std::vector<std::size_t>> False_UTF8_Flags(const std::string& data, std::size_t end) {
+  const std::size_t entries = Get_U16(data, end + 10);
+  if (entries == 0) {
+    return std::nullopt;
+  }
+  std::size_t at = static_cast<std::uint32_t>(Get_Int32(data.data() + end + 16));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (at + Directory_Entry_Size > end || data.compare(at, 4, "PK\1\2") != 0) {
+      return std::nullopt;
+    }
+    const std::size_t size = Directory_Entry_Size + Get_U16(data, at + 28) +
+                             Get_U16(data, at + 30) + Get_U16(data, at + 32);
+    if (at + size > end) {
+      return std::nullopt;
+    }
+    if (Has_False_UTF8_Flag(data, at)) {
+      found.push_back(at);
+    }
+    at += size;
+  }
+  return found;
+}
+
+// Clears the UTF-8 flag of every central directory entry whose name or comment is not UTF-8, so
+// that its name is read as the bytes it is (libzip refuses the whole archive otherwise). The
+// directory is that of the last end record that leads to one. False, with `data` as it was, when
+// there is nothing to clear or no directory can be followed.
 bool Clear_False_UTF8_Flags(std::string& data) {
-  constexpr std::size_t End_Record = 22;
-  if (data.size() < End_Record) {
-    return false;
-  }
-  const std::size_t lowest =
-      data.size() > End_Record + 0xFFFF ? data.size() - End_Record - 0xFFFF : 0;
-  std::size_t end = std::string::npos;
-  for (std::size_t at = data.size() - End_Record + 1; at-- > lowest;) {
-    if (data.compare(at, 4, "PK\5\6") == 0) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
-    return false;
-  }
-  const std::size_t entries = Get_U16(data, end + 10);
-  std::size_t at = static_cast<std::uint32_t>(Get_Int32(data.data() + end + 16));
-  bool changed = false;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (at + 46 > end || data.compare(at, 4, "PK\1\2") != 0) {
-      return false;
-    }
-    const std::size_t name_size = Get_U16(data, at + 28);
-    const std::size_t size = 46 + name_size + Get_U16(data, at + 30) + Get_U16(data, at + 32);
-    if (at + size > end) {
-      return false;
-    }
-    if ((data[at + 9] & 0x08) != 0 && !Valid_UTF8(data.data() + at + 46, name_size)) {
+  for (const std::size_t end : End_Record_Candidates(data)) {
+    const auto flagged = False_UTF8_Flags(data, end);
+    if (!flagged) {
+      continue;
+    }
+    for (const std::size_t at : *flagged) {
       data[at + 9] = static_cast<char>(data[at + 9] & ~0x08);
-      changed = true;
-    }
-    at += size;
-  }
-  return changed;
+    }
+    return !flagged->empty();
+  }
+  return false;
 }
 
 // Archives read into memory to be mended are at most this large.
@@ -157,7 +199,8 @@
   try {
     zip.Set_Zip_Filename(path);
   } catch (const TZip_Error&) {
-    // An archive that lists names as UTF-8 which are not is read with those names as bytes.
+    // An archive that flags names or entry comments as UTF-8 which are not is read without those
+    // flags, its names as the bytes they are.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > Max_Mended_Archive) {
